The point queries and the place tests repeat their setup in every command. The precise point is stored in the context by hand in two commands. The check that a place test can run appears in three, and the rule that `self` must be moved before its box is read is upheld in two. A new or changed query can easily miss one of these steps and still compile. Rework this part so that each of these rules is kept in one place, and so that the difference between `place_free` and the other place tests is easy to see. Results, errors and search positions must stay as they are.

The commands here fall into two families. The point queries ask whether an instance covers a point, and the place tests ask what `self` would touch if it stood elsewhere. Each family has a fixed preparation that must happen in a fixed order. At present each command spells that preparation out for itself, and comments explain the order to whoever edits the code next.

For the point queries, the weak spot is `TestPrecisePoint`. It reads `context.x1` and `context.y1`, but `Query_MakeContext` takes no point, so the caller has to assign both fields afterwards. `Command_InstancePosition` does this, and the tree case of `Command_PositionMeeting` does it again. If a third query forgot the assignments, it would compile without complaint and test whatever point the context happens to start with.

For the place tests, the weak spot is the order of `PlaceScope` and the box. The scope moves `self` to the tested position, and only then do `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom` describe the place being asked about. `PlaceSearch` gets this right, but `Command_PlaceFree` cannot use `PlaceSearch`, because it searches with `Query_TreeBox` instead of `Query_Planned`. It therefore carries its own scope and its own box arguments, plus a comment that points back to `PlaceSearch`.

The `PlaceCanRun` check is repeated too. `Command_InstancePlace` returns null when it fails, while `Command_PlaceEmpty` and `Command_PlaceFree` return true. These look like different policies, but they are the same one: a test that cannot run has found nothing. Since both boolean commands report whether the search result is null, a shared routine that returns null in that case gives all three their present answers.

I start with the point family. `MakePointContext` takes the point together with the target and the list, and it returns a context whose `x1` and `y1` are already set. Both point queries obtain their context from it. It still passes true for precise and false for not-me, and it still accepts a null `self`, which `Command_InstancePosition` needs because that query has no calling instance.

The tree search for a point moves into `SearchTreeAtPoint`. The older rounding affects only where the index is searched, not the point that is tested, and that distinction deserves a routine of its own. The function copies `x1` and `y1` into local values, truncates the copies when `Options_UsesOlderRounding()` is true, and leaves the context alone. The option is now asked once instead of once per coordinate. It is probably a plain read of a flag, so this should make no difference.

As an example, take the point (12.7, -3.5) with the older rounding on and a target that the planner sends to the tree. Under the present lines `boxX` is 12 and `boxY` is -3, because `std::trunc` goes towards zero, while `CollidePoint` receives 12.7 and -3.5. Under the new lines the local copies become 12 and -3, and the context still holds 12.7 and -3.5, so the search box and the test are identical. With the option off, both versions search at (12.7, -3.5).

For the place family, I first consider adding a boolean such as "solid only" to `PlaceSearch`. That would hide three separate differences behind one flag: `place_free` skips `self`, uses `TestSolidInstance`, and goes straight to the index. I prefer to write the differences down as data. A small `PlaceTest` record holds the not-me setting, the shape test and the visit function, and two constants describe the two kinds of test that exist. This works without adapters because `Query_Planned` and `Query_TreeBox` have the same signature.

Another option is a class that owns both the context and the `PlaceScope`. I decide against it, because correctness would then depend on member initialisation order and on how long the object lives in each command. In a single function, `RunPlaceTest`, the order is simply the order of the statements: check, make the context, build the scope, read the box, search. The scope ends when the function returns, which is after the search has produced its result, just as it does today.

It would also be wrong to express `Command_PlaceFree` through `Command_InstancePlace` and filter the answer afterwards. `instance_place` returns only the first match, so a non-solid instance could hide a solid one behind it. The solid flag has to be part of the shape test, and `TestSolidInstance` already does that. The reason why no planning is needed, namely that the index always holds the solid instances, moves to the constant that selects `Query_TreeBox`.

`Command_PlaceEmpty`, on the other hand, really is the negation of `Command_InstancePlace` with no list. Today both build a context with the same arguments and call the same `PlaceSearch`. Suppose a room exists, `self` is not an instance and errors are suppressed, so that `RaiseRuntimeError` returns. At present `Command_InstancePlace` gives null and `Command_PlaceEmpty` gives true. After the change `Command_InstancePlace` still gives null, and comparing that with null still gives true. The error is still raised once, because `PlaceCanRun` runs once per call.

The callers need no attention. The movement and motion-planning code uses `Command_PlaceFree`, `Command_PlaceEmpty` and `Command_PlaceMeeting` with their current arguments, and the list forms pass a `CDS_List` through `Command_InstancePosition` and `Command_InstancePlace`. All those signatures stay, and the list still reaches the context. The visit is now called through a function pointer, but it happens once per query, while the shape test is already reached that way for each candidate. I do not expect a measurable cost.

The new names stay in the anonymous namespace, so nothing else in the program can come to depend on them. The comment above `TestPrecisePoint` has to change, since the caller no longer sets the point after making the context. The reference to `PlaceSearch` inside `Command_PlaceFree` has to go along with that function. The explanations of the rounding and of the scope move with the code they describe.

Tests should pin down what the rework could disturb. A `position_meeting` case with the older rounding and a fractional, negative coordinate guards the split between the searched point and the tested point. A `place_free` case with a non-solid and a solid instance at the same place guards the solid record, and one where `self` is itself solid guards the not-me setting. For a missing room, `instance_place` should give null while `place_empty` and `place_free` give true. It is also worth checking that `self` has its old position after each place test.

@@ -12,11 +12,38 @@
 
 namespace
 {
-// Asks for the precise test whatever context.precise says. It reads x1 and y1, which the caller
-// has to set after making the context.
+// Asks for the precise test whatever context.precise says. It reads x1 and y1, which
+// MakePointContext sets.
 bool TestPrecisePoint(CInstance* candidate, const QueryContext& context)
 {
     return candidate->CollidePoint(true, context.x1, context.y1);
+}
+
+// The context of a precise point query, with its point already set. `self` may be null for a
+// query without a calling instance.
+QueryContext MakePointContext(CInstance* self, int32_t target, float x, float y, CDS_List* list)
+{
+    QueryContext context = Query_MakeContext(self, target, true, false, TestPrecisePoint, list);
+    context.x1 = x;
+    context.y1 = y;
+    return context;
+}
+
+// Searches the spatial index at the context's point.
+CInstance* SearchTreeAtPoint(QueryContext& context)
+{
+    float boxX = context.x1;
+    float boxY = context.y1;
+    // The older rounding searches the whole-number point; the test itself still uses the point as
+    // given, so the context is left alone. A y of 12.7 searches at 12, while CollidePoint still
+    // gets 12.7. Truncation goes towards zero, so -3.5 searches at -3.
+    if (Options_UsesOlderRounding())
+    {
+        boxX = std::trunc(boxX);
+        boxY = std::trunc(boxY);
+    }
+    // Both corners are the same point, so the search box has no width or height.
+    return Query_TreeBox(context, boxX, boxY, boxX, boxY);
 }
 
 bool TestSolidInstance(CInstance* candidate, const QueryContext& context)
@@ -52,13 +79,34 @@
     return false;
 }
 
-CInstance* PlaceSearch(QueryContext& context, float x, float y)
+// How a place test visits the candidates near the box of the moved `self`.
+using PlaceVisit = CInstance* (*)(QueryContext& context, float left, float top, float right, float bottom);
+
+// What tells one kind of place test from another.
+struct PlaceTest
 {
-    CInstance* self = context.self;
+    bool notMe;
+    QueryShapeTest shapeTest;
+    PlaceVisit visit;
+};
+
+// Any instance the target selects.
+constexpr PlaceTest kPlaceTestAny = {false, Query_TestInstance, Query_Planned};
+// Solid instances other than `self`. The index always holds the solid instances, so no planning
+// is needed.
+constexpr PlaceTest kPlaceTestSolid = {true, TestSolidInstance, Query_TreeBox};
+
+// Runs a place test with `self` at (x, y). A test that cannot run has found nothing and gives
+// null.
+CInstance* RunPlaceTest(const PlaceTest& test, CInstance* self, int32_t target, float x, float y, CDS_List* list)
+{
+    if (!PlaceCanRun(self))
+        return nullptr;
+    QueryContext context = Query_MakeContext(self, target, false, test.notMe, test.shapeTest, list);
     // The scope is built with the tested position before the box fields are read, and it lasts
     // until the search has returned. Reading the box earlier would take it from before the scope.
     PlaceScope scope(self, x, y);
-    return Query_Planned(context, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom);
+    return test.visit(context, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom);
 }
 } // namespace
 
@@ -67,9 +115,7 @@
 CInstance* Command_InstancePosition(int32_t target, float x, float y, CDS_List* list)
 {
     // This query has no calling instance, so the context's self is null.
-    QueryContext context = Query_MakeContext(nullptr, target, true, false, TestPrecisePoint, list);
-    context.x1 = x;
-    context.y1 = y;
+    QueryContext context = MakePointContext(nullptr, target, x, y, list);
     return Query_Direct(context);
 }
 
@@ -97,17 +143,8 @@
         return Command_PositionOccupied(target, x, y);
     case kQueryPlanTree:
     {
-        QueryContext context = Query_MakeContext(self, target, true, false, TestPrecisePoint, nullptr);
-        context.x1 = x;
-        context.y1 = y;
-        // The older rounding searches the whole-number point; the test
-        // itself still uses the point as given.
-        const float boxX = Options_UsesOlderRounding() ? std::trunc(x) : x;
-        // With the older rounding a y of 12.7 searches at 12, while CollidePoint still gets 12.7.
-        // Truncation goes towards zero, so -3.5 searches at -3.
-        const float boxY = Options_UsesOlderRounding() ? std::trunc(y) : y;
-        // Both corners are the same point, so the search box has no width or height.
-        return Query_TreeBox(context, boxX, boxY, boxX, boxY) != nullptr;
+        QueryContext context = MakePointContext(self, target, x, y, nullptr);
+        return SearchTreeAtPoint(context) != nullptr;
     }
     default:
         // The planner found no such object, or one without instances, so nothing can be met.
@@ -119,31 +156,20 @@
 
 CInstance* Command_InstancePlace(CInstance* self, int32_t target, float x, float y, CDS_List* list)
 {
-    if (!PlaceCanRun(self))
-        return nullptr;
-    QueryContext context = Query_MakeContext(self, target, false, false, Query_TestInstance, list);
-    return PlaceSearch(context, x, y);
+    return RunPlaceTest(kPlaceTestAny, self, target, x, y, list);
 }
 
 bool Command_PlaceEmpty(CInstance* self, int32_t target, float x, float y)
 {
-    // A test that cannot run has found nothing, so the place counts as empty.
-    // Command_InstancePlace answers null in the same case.
-    if (!PlaceCanRun(self))
-        return true;
-    QueryContext context = Query_MakeContext(self, target, false, false, Query_TestInstance, nullptr);
-    return PlaceSearch(context, x, y) == nullptr;
+    // Command_InstancePlace answers null when the test cannot run, so the place then counts as
+    // empty.
+    return Command_InstancePlace(self, target, x, y, nullptr) == nullptr;
 }
 
 bool Command_PlaceFree(CInstance* self, float x, float y)
 {
-    if (!PlaceCanRun(self))
-        return true;
-    // The index always holds the solid instances, so no planning is needed.
-    QueryContext context = Query_MakeContext(self, kTargetAll, false, true, TestSolidInstance, nullptr);
-    // As in PlaceSearch, the scope must exist before the box is read on the next line.
-    PlaceScope scope(self, x, y);
-    return Query_TreeBox(context, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom) == nullptr;
+    // As with Command_PlaceEmpty, a test that cannot run leaves the place free.
+    return RunPlaceTest(kPlaceTestSolid, self, kTargetAll, x, y, nullptr) == nullptr;
 }
 
 bool Command_PlaceMeeting(CInstance* self, CInstance* other, int32_t target, float x, float y)
